The window build's scene tests check render textures on the interface, but not textures made from pixels. A picture drawn upside down or mirrored, or one that keeps its old pixels after the game changes them, would go unnoticed. So would a material that ignores its texture or its own colour.

Please cover these cases. A raw image should show a small pixel texture the right way round and pick up a later change to it. A textured box should show its texture multiplied by the material's colour, and its plain colour again once the texture is taken away. The existing checks should stay as they are.

The comment at the top of the file lists what these tests cover: sky, ground and a box, shadows, render textures on the interface, a panel with text, and screenshots. Textures made from pixels are not in that list. They matter because `Texture2D` has its own rules. Its rows run from the bottom up, `Apply` marks the pixels as changed so that the backend uploads them again, and a material multiplies its `mainTexture` with its colour.

A render texture does not stand in for this. A camera fills it on the GPU, so nothing is copied from a pixel array in memory, and row order and repeated upload are not exercised. A `Texture2D` goes through that upload, where a flipped picture or stale pixels could appear. A frame read back from the real window is the right place to catch either.

For the interface case I want the smallest picture that reveals its orientation. A 2 by 2 texture filled with blue, with red at (0, 0) and green at (1, 1), does that. Shown correctly, it has red at the lower left, green at the upper right and blue in the other two corners. Flipping it vertically or horizontally puts blue at the lower left, and turning it by 180 degrees puts green there. Every one of these mistakes therefore fails the first sample, and the other three samples show what happened.

The sample points need some care, because I do not want to depend on how the backend filters an enlarged texture. The picture covers 20 to 120 pixels on both axes. Column 25 has its pixel centre at 25.5, which is 0.055 of the way across, while the centre of the first texel is at 0.25. Row `kHeight - 25` has its centre 24.5 pixels above the bottom, so 0.045 of the way up. With the default `TextureWrap::Clamp`, both nearest and linear filtering give the pure corner colour there. Samples at 115 are in the same position at the opposite edges. Sampling near the middle would mix colours under linear filtering and make the expectation fragile.

The second half of that test changes the lower left texel to white, calls `Apply` and draws another frame. If the backend kept its first copy, the sample would still be red, so expecting white pins down the new upload. I do not check what happens when `Apply` is left out. The class only promises that `Apply` makes the change count, and a test should not fix behaviour that nobody has promised.

For the material I use a separate test with `FlatLight`, whose comment says that colours come out as authored. The parameter loop just above is a poor home for this case, because it works without light and a lit surface colour would be black there. The box has the colour {0.5, 1, 1} and the texture is uniformly {1, 1, 0}, so the product is {0.5, 1, 0}. If the texture were ignored, blue would be 1. If the material's colour were ignored, red would be 1. Either mistake is far outside the tolerance of `Near`. A uniform texture also keeps the box's texture coordinates out of the question.

I read the same pixel three times: before the texture is set, while it is set, and after it is taken away. The first and last frames must both give {0.5, 1, 1}. The last one matters because a texture still bound from the previous draw could otherwise carry over into an untextured surface. The camera clears to black, so a box that is missing altogether cannot match any of the three expectations.

The new interface test needs a rectangle placed in plain frame pixels, which the photo and the panel both set up by hand. Each fetches the `RectTransform`, puts anchors and pivot at the lower left corner, and then assigns position and size. A third copy would be awkward, so I move this into a local helper, `PlaceUI`, next to `Place`. It returns the object, so the caller can attach a raw image or an image to it. The canvas stays with each test, because `scaleMode` belongs to the canvas and the helper's pixel reading depends on it.

Moving the two existing tests to the helper must not shift anything. The photo keeps position {20, 20} and size {100, 100}, and the panel keeps {40, 60} and {240, 80}, with the same anchors and pivot. The assertions that follow them therefore hold as before. The comment about anchors moves to the helper, while the one giving the photo's extent from 20 to 120 stays with the photo, where the numbers are.

The interface drawer refers to a local `UiRenderer`, so the new test clears it before returning, as the fixture's renderer outlives the test body. The comment at the top also needs to name pixel textures and textured materials, or its list would be out of date. No new include is needed, because the interface renderer's header already brings in the texture declarations.

@@ -1,6 +1,6 @@
 // The window build draws what the model describes: sky, ground and a box where they project,
-// shadows by quality, render textures on the interface, an interface panel with text, and
-// screenshots.
+// shadows by quality, render textures and pixel textures on the interface, an interface panel with
+// text, textured materials, and screenshots.
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +27,18 @@
   go->layer = layer;
   go->transform().SetPosition(at);
   return go->AddComponent<MeshRenderer>(std::move(mesh), MakeMaterial("m", color));
+}
+
+// Anchors and pivot are all at the lower left corner, so on a canvas with a constant pixel size
+// `at` and `size` read as plain frame pixels, counted from the bottom left.
+GameObject* PlaceUI(ui::Canvas& canvas, const char* name, Vector2 at, Vector2 size) {
+  GameObject* go = ui::CreateUIObject(name, &canvas.gameObject());
+  auto& rt = *go->GetComponent<ui::RectTransform>();
+  rt.SetAnchors({0, 0}, {0, 0});
+  rt.pivot = {0, 0};
+  rt.anchoredPosition = at;
+  rt.sizeDelta = size;
+  return go;
 }
 
 // Flat light: colours come out as authored.
@@ -119,14 +131,8 @@
   // With a constant pixel size the rectangle below can be compared with frame pixels directly,
   // without a scale factor.
   canvas->scaleMode = ui::ScaleMode::ConstantPixelSize;
-  GameObject* shown = ui::CreateUIObject("Photo", &canvas->gameObject());
-  auto& rt = *shown->GetComponent<ui::RectTransform>();
-  // Anchors and pivot are all at the lower left corner, so position and size read as plain pixels:
   // x runs from 20 to 120, and so does the height above the bottom edge.
-  rt.SetAnchors({0, 0}, {0, 0});
-  rt.pivot = {0, 0};
-  rt.anchoredPosition = {20, 20};
-  rt.sizeDelta = {100, 100};
+  GameObject* shown = PlaceUI(*canvas, "Photo", {20, 20}, {100, 100});
   shown->AddComponent<ui::RawImage>()->texture = target;
   auto ui = UiRenderer::Create(renderer->resources());
   ASSERT_TRUE(ui);
@@ -149,12 +155,7 @@
   MakeCamera(CameraClearFlags::SolidColor, Color::black());
   ui::Canvas* canvas = ui::CreateCanvas("Canvas");
   canvas->scaleMode = ui::ScaleMode::ConstantPixelSize;
-  GameObject* panel = ui::CreateUIObject("Panel", &canvas->gameObject());
-  auto& rt = *panel->GetComponent<ui::RectTransform>();
-  rt.SetAnchors({0, 0}, {0, 0});
-  rt.pivot = {0, 0};
-  rt.anchoredPosition = {40, 60};
-  rt.sizeDelta = {240, 80};
+  GameObject* panel = PlaceUI(*canvas, "Panel", {40, 60}, {240, 80});
   panel->AddComponent<ui::Image>()->color = {0.1f, 0.2f, 0.5f, 1};
   GameObject* label = ui::CreateUIObject("Label", panel);
   label->GetComponent<ui::RectTransform>()->Stretch();
@@ -242,6 +243,46 @@
   }
 }
 
+TEST_F(GlWindowTest, APixelTextureShowsTheRightWayRoundAndFollowsItsChanges) {
+  MakeCamera(CameraClearFlags::SolidColor, Color::black());
+  auto picture = std::make_shared<Texture2D>(2, 2, Color::blue());
+  picture->SetPixel(0, 0, Color::red());    // lower left, as texture rows run from the bottom up
+  picture->SetPixel(1, 1, Color::green());  // upper right
+  ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+  canvas->scaleMode = ui::ScaleMode::ConstantPixelSize;
+  PlaceUI(*canvas, "Picture", {20, 20}, {100, 100})->AddComponent<ui::RawImage>()->texture = picture;
+  auto ui = UiRenderer::Create(renderer->resources());
+  ASSERT_TRUE(ui);
+  renderer->SetInterfaceDrawer([&](int w, int h) { return ui->Draw(w, h); });
+
+  // The samples lie between the corners and the nearest texel centres, where filtering mixes no
+  // neighbouring texel in.
+  Image frame = Frame();
+  EXPECT_TRUE(Near(frame.At(25, kHeight - 25), Color::red())) << "lower left";
+  EXPECT_TRUE(Near(frame.At(115, kHeight - 25), Color::blue())) << "lower right";
+  EXPECT_TRUE(Near(frame.At(25, kHeight - 115), Color::blue())) << "upper left";
+  EXPECT_TRUE(Near(frame.At(115, kHeight - 115), Color::green())) << "upper right";
+
+  picture->SetPixel(0, 0, Color::white());
+  picture->Apply();
+  EXPECT_TRUE(Near(Frame().At(25, kHeight - 25), Color::white())) << "changed pixels are uploaded again";
+  renderer->SetInterfaceDrawer({});
+}
+
+TEST_F(GlWindowTest, AMaterialMultipliesItsTextureWithItsColour) {
+  FlatLight();
+  Camera* cam = MakeCamera(CameraClearFlags::SolidColor, Color::black());
+  Material& m = *Place(Box({1, 1, 1}), {0.5f, 1, 1, 1}, {0, 0, 6})->material();
+  Vector3 p = cam->WorldToScreenPoint({0, 0, 6});
+  int x = int(p.x), y = kHeight - 1 - int(p.y);
+  EXPECT_TRUE(Near(Frame().At(x, y), {0.5f, 1, 1, 1})) << "plain colour without a texture";
+  // One colour all over, so the box's texture coordinates do not matter.
+  m.mainTexture = std::make_shared<Texture2D>(2, 2, Color{1, 1, 0, 1});
+  EXPECT_TRUE(Near(Frame().At(x, y), {0.5f, 1, 0, 1})) << "texture times colour";
+  m.mainTexture = nullptr;
+  EXPECT_TRUE(Near(Frame().At(x, y), {0.5f, 1, 1, 1})) << "plain colour again";
+}
+
 TEST_F(GlWindowTest, AScreenshotSavesTheFrameAsDrawn) {
   MakeCamera(CameraClearFlags::SolidColor, {1, 0.5f, 0, 1});
   auto path = (std::filesystem::temp_directory_path() / "kestrova_shot_test.png").string();
